The two ranged-download tests each build the same request by hand and spell the middle range as bare numbers, while one of them keeps its own local name for the start offset. The first test also works out how many body bytes to expect by comparing the case's path with "/empty" and checking for a start of 0, so the table does not show what a case should deliver. State the range and the request set-up once for both tests, and let each opening case give its expected length. All existing checks must stay as strict as they are.

Both range tests are about one situation: a client asks for a slice in the middle of a file, and the scripted server answers well or badly. The slice is always the same. It starts at 1048576 and is 1048577 bytes long, so its last byte is 2097152. The present lines repeat those numbers in both server handlers, in the case table, in the expected length and in both request set-ups. The second test has a local kMiddle for the start offset, but its handler and its range end still use plain literals.

The request set-up is the clearest duplication. Each loop declares a DownloadRequest, then fills file.path, file.size, rangeStart and rangeEnd with the same four assignments, and only the URL differs. The remark that rangeEnd is inclusive stands in the first loop alone. Somebody reading the second loop sees c.start + 1048576 with no hint that this asks for one byte more than a mebibyte.

The expected length in the first test has a different weakness. It is a nested conditional: 0 if the path is "/empty", the whole file if the start is 0, otherwise 1048577. The meaning of a table row therefore lives partly in the table and partly in a string comparison further down. A new opening case with an unusual body would need another branch there, and the table would still not say what the row delivers.

I put kMiddle and kPieceSize at namespace scope, ahead of the fixture, and give DownloadRequestTest two static helpers next to ReadAll. RequestFrom takes the URL, the file's content and the start, and returns a filled request. MiddlePiece returns the slice that a correct 206 carries. The local kMiddle then has to go, because it would only shadow the shared one. The rows of the second test that use the name keep their meaning, since the value and the type are the same.

For the expected length I add a length member to the first table, with a default of 0. The second test's handler already reads a length from its own case, so the idea is familiar here. Rows that do not open leave it out, because their body is never read. The /empty row writes its 0 explicitly, since an empty body is the point of that case. The default is also safe against forgetfulness: an opening row without a length expects an empty body, so it fails as soon as the server delivers any bytes.

Two examples show that the arithmetic does not move. For "/good" the start is 1048576, and today rangeEnd is 1048576 + 1048576, which is 2097152. RequestFrom computes 1048576 + 1048577 - 1, which is 2097152 as well. For "/whole" from 0, both forms give a rangeEnd of 1048576. The new expression says what is meant, namely the last byte of a piece of known size, where the old one relied on the start offset and the piece size minus one being the same number.

The expected bodies also come out equal. For "/empty" the conditional gives 0, and the row now says 0. For "/whole" from 0 it gives file.size(), and the row now says file.size(). For "/good" and "/star" it gives 1048577, which is kPieceSize. The comparison remains a full equality against file.substr at the case's start, so a wrong offset, a short body and a surplus byte still fail as they do now.

I considered building the Content-Range texts from the constants too, and decided against it. Those strings are what the server puts on the wire, and a test gains from having them written out. If somebody changes kMiddle without thinking, the literal header no longer agrees with the request, and the matching cases fail instead of quietly following along. The comment on the constants says that the header texts spell the numbers out, so the link between the two is easy to find.

I also considered folding both tests into one table-driven test. The first is about which reply shapes are accepted and reads the body, while the second is about validators and If-Range and never reads it. One shared table would need columns that half the rows ignore. Sharing only the request and the slice removes the repetition and leaves each test with its own subject.

Returning a DownloadRequest by value needs a move at most: its client is a unique_ptr, and the other members are strings, numbers and raw pointers. The types need some care, because rangeStart and rangeEnd are signed 64-bit values while substr takes std::size_t. I therefore keep kMiddle signed and kPieceSize unsigned, and cast where they meet inside the helpers. No new case is needed, since the existing rows already pin down both starts, the empty body and the whole file.

@@ -32,8 +32,30 @@
     return body;
 }
 
+// The slice the range tests ask for: kPieceSize bytes from kMiddle on, so its last byte is 2097152.
+// The Range and Content-Range texts in the tests spell these numbers out.
+constexpr std::int64_t kMiddle = 1048576;
+constexpr std::size_t kPieceSize = 1048577;
+
 class DownloadRequestTest : public NetTest {
 protected:
+    // A request for kPieceSize bytes of file, served at url, from start on. rangeEnd is inclusive:
+    // a start of kMiddle asks for bytes 1048576 to 2097152.
+    static DownloadRequest RequestFrom(const std::string& url, const std::string& file,
+                                       std::int64_t start) {
+        DownloadRequest request;
+        request.file.path = url;
+        request.file.size = file.size();
+        request.rangeStart = start;
+        request.rangeEnd = start + static_cast<std::int64_t>(kPieceSize) - 1;
+        return request;
+    }
+
+    // The body of a 206 that delivers the slice from kMiddle.
+    static std::string MiddlePiece(const std::string& file) {
+        return file.substr(static_cast<std::size_t>(kMiddle), kPieceSize);
+    }
+
     // Reads through a 7000-byte buffer until ReadSome returns 0 or less. last keeps that final
     // return value, so callers can tell a clean end (0) from a negative one.
     static std::string ReadAll(DownloadRequest& request, int& last) {
@@ -133,7 +155,7 @@
     // other path gets a 403 with an error body.
     ScriptServer server([&](const ScriptServer::Request& r, ScriptServer::Connection& c) {
         const std::string& line = r.requestLine;
-        const std::string piece = file.substr(1048576, 1048577);
+        const std::string piece = MiddlePiece(file);
         if (line.find("/good") != std::string::npos) {
             return c.Reply(206, piece, {"Content-Range: bytes 1048576-2097152/3145728"});
         }
@@ -164,38 +186,28 @@
         std::int64_t start;
         bool opens;
         int result;
+        std::size_t length = 0; // of the body an opened range yields
     } cases[] = {
-        {"/good", 1048576, true, 0},
-        {"/star", 1048576, true, 0},
-        {"/whole", 0, true, 0},
-        {"/whole", 1048576, false, 20109},
-        {"/elsewhere", 1048576, false, 20109},
-        {"/othersize", 1048576, false, 20109},
-        {"/norange", 1048576, false, 20109},
-        {"/empty", 1048576, true, 0},
-        {"/denied", 1048576, false, service_code::kOtherError},
+        {"/good", kMiddle, true, 0, kPieceSize},
+        {"/star", kMiddle, true, 0, kPieceSize},
+        {"/whole", 0, true, 0, file.size()},
+        {"/whole", kMiddle, false, 20109},
+        {"/elsewhere", kMiddle, false, 20109},
+        {"/othersize", kMiddle, false, 20109},
+        {"/norange", kMiddle, false, 20109},
+        {"/empty", kMiddle, true, 0, 0},
+        {"/denied", kMiddle, false, service_code::kOtherError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.start));
-        DownloadRequest request;
-        request.file.path = server.Url(c.path);
-        request.file.size = file.size();
-        request.rangeStart = c.start;
-        // rangeEnd is inclusive: a start of 1048576 asks for bytes 1048576 to 2097152, which is
-        // 1048577 bytes, the size of the scripted piece.
-        request.rangeEnd = c.start + 1048576;
+        DownloadRequest request = RequestFrom(server.Url(c.path), file, c.start);
         EXPECT_EQ(OpenRange(request, false), c.opens);
         EXPECT_EQ(request.result, c.result);
         if (c.opens) {
             int last = 0;
             const std::string received = ReadAll(request, last);
             EXPECT_EQ(last, 0);
-            // /empty opens but yields no bytes, /whole from 0 yields the whole file, and every
-            // other opened case yields the 1048577-byte piece.
-            const std::size_t expected = std::string(c.path) == "/empty" ? 0
-                                         : c.start == 0                  ? file.size()
-                                                                         : 1048577;
-            EXPECT_TRUE(received == file.substr(static_cast<std::size_t>(c.start), expected));
+            EXPECT_TRUE(received == file.substr(static_cast<std::size_t>(c.start), c.length));
         }
         // CloseRange is called after failed opens as well as successful ones.
         CloseRange(request);
@@ -224,7 +236,6 @@
     const std::string date = "Wed, 01 May 2024 02:20:30 GMT";
     const std::string range = "Content-Range: bytes 1048576-2097152/3145728";
     const std::string modified = "Last-Modified: " + date;
-    constexpr std::int64_t kMiddle = 1048576;
     // The validator kept is a strong ETag if there is one, otherwise Last-Modified. A weak ETag
     // counts as none, and a validator over 1 KiB or holding a control character is dropped. A 200
     // to an If-Range means the file changed (20112), and its validator replaces the old one. If
@@ -341,18 +352,14 @@
         // A 206 always sends the middle slice. A 200 sends the whole file, or only its first
         // length bytes when length is set.
         const std::string body =
-            reply.status == 206 ? file.substr(1048576, 1048577)
+            reply.status == 206 ? MiddlePiece(file)
                                 : file.substr(0, reply.length != 0 ? reply.length : file.size());
         return c.Reply(reply.status, body, reply.headers);
     });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        DownloadRequest request;
-        request.file.path = server.Url("/c" + std::to_string(i));
-        request.file.size = file.size();
-        request.rangeStart = c.start;
-        request.rangeEnd = c.start + 1048576;
+        DownloadRequest request = RequestFrom(server.Url("/c" + std::to_string(i)), file, c.start);
         // The If-Range sent must equal ifRange exactly; for cases with none set, Header must give
         // an empty text.
         request.ifRange = c.ifRange;
